In the settings module, the default message box, the default program end and the default offpage label string are written inline in the functions that hand out or fill the stored value. Those functions also reach the same object or member again and again, so the short rules they carry are hard to see: an empty hook leaves the current one alone, and the label read at start is not written back. Please separate the defaults from the accessors and remove the repeated access. Messages, label text, the stored key and the behaviour for callers must stay as they are.

Two pieces of state here have the same awkwardness. The static `SettingsUi` in `ui()` is initialised with two lambdas, one holding a `MsgBox` call and the other a `std::exit`, so most of an accessor that should only return a reference is default behaviour. `GetOffpageLabelString` does the same with the label: the test for an empty value surrounds a long concatenation with three `LoadResText` calls in the middle of it. In both cases the default is what a maintainer may want to read or change, and it has no name.

The second half of the problem is repetition. `setSettingsUi` calls `ui()` for each hook it assigns, although both calls return the same static object. The two label functions bind the whole `ProgramSettings` to `s` and then write `s.offpageLabelString` in each place they use it, although neither touches any other member. `SetOffpageLabelString` also spells out the section "Miscellaneous", for which the settings store already declares `ini::kMisc` with exactly that text.

I give each default its own function in the anonymous namespace: `showInMessageBox`, `exitWithFailure` and `defaultOffpageLabelString`. `ui()` then initialises its static from the first two, and the label getter assigns the result of the third when the member is empty. The setter functions bind one reference to what they change. Plain functions convert to the `std::function` members just as the lambdas do, so `SettingsUi` needs no change, and the new names stay local to this source file.

I considered a small template that assigns a hook only when the replacement is set, since the two `if` statements in `setSettingsUi` have the same shape. With only two hooks it would take about as many lines as it saves, and the reader would have to look up the rule elsewhere. I also considered building the label with `QString::arg`, but that puts numbered markers beside the literal `%N`, which must survive as the label's own line-break token. Concatenation leaves `%N` alone, so I keep it and only name the three loaded texts first.

For an empty label with the texts "Offpage", "Arial" and "8", the getter today stores and returns `2:Offpage<55>%N<58>[Arial; S=8 CENTER D=0 B=16777215 F=0]~`. The new helper joins the same pieces in the same sequence and gives the same string. A label that already holds, say, `2:Link~` skips the default under both forms and comes back as `2:Link~`.

The setter's condition is the part that must not shift. If the member is empty and the new value is `2:Link~`, nothing is written to the file and the member becomes `2:Link~`; a following call with `2:Next~` writes that value under "Offpage Label String" and then stores it. An empty new value is never written but still clears the member, so the next read builds the default again. The check and the write still come before the assignment, which matters because the test looks at the old value. The merge program installs its own hooks through `setSettingsUi`, and a hook left empty still leaves the current one in place.

There are two small differences in evaluation. The three `LoadResText` calls used to be operands of one expression, where C++ does not fix their order; as separate statements they run as caption, font name, font size. That is one of the orders that was already allowed, and it can affect only the sequence of any trace lines those calls log. Also, `setSettingsUi` now obtains `ui()` even when both hooks are empty, which at most constructs the static earlier and shows nothing.

The references are safe because `settings()` and `ui()` both return long-lived objects, and the label reference is used only within one call. A test should pin down the complete default label, including the literal `%N`, and the setter's three cases: first value not written, later value written, empty value clearing without a write. For the hooks, it is enough to replace `message` alone and then `endProgram` alone, and check that the other one survives each time.

@@ -18,12 +18,28 @@
 
 // The program's own message box: it logs instead where no window can be shown and lets an
 // installed answer provider answer in a scripted session.
+void showInMessageBox(const QString &text, bool critical) {
+    MsgBox(text, critical ? vbCritical : vbInformation, applicationTitle());
+}
+
+void exitWithFailure() {
+    std::exit(EXIT_FAILURE);
+}
+
+// The hooks in use: the two defaults above until setSettingsUi replaces them.
 SettingsUi &ui() {
-    static SettingsUi instance{[](const QString &text, bool critical) {
-                                   MsgBox(text, critical ? vbCritical : vbInformation, applicationTitle());
-                               },
-                               [] { std::exit(EXIT_FAILURE); }};
+    static SettingsUi instance{showInMessageBox, exitWithFailure};
     return instance;
+}
+
+// The offpage label string while none is set. "%N" stays: it is the label's own
+// line-break token.
+QString defaultOffpageLabelString() {
+    const QString caption = LoadResText(553, QStringLiteral("Offpage"));
+    const QString fontName = LoadResText(9, QStringLiteral("Arial"));
+    const QString fontSize = LoadResText(10, QStringLiteral("8"));
+    return QStringLiteral("2:") + caption + QStringLiteral("<55>%N<58>[") + fontName +
+           QStringLiteral("; S=") + fontSize + QStringLiteral(" CENTER D=0 B=16777215 F=0]~");
 }
 
 } // namespace
@@ -38,10 +54,11 @@
 }
 
 void setSettingsUi(SettingsUi newUi) {
+    SettingsUi &current = ui();
     if (newUi.message)
-        ui().message = std::move(newUi.message);
+        current.message = std::move(newUi.message);
     if (newUi.endProgram)
-        ui().endProgram = std::move(newUi.endProgram);
+        current.endProgram = std::move(newUi.endProgram);
 }
 
 namespace detail {
@@ -93,23 +110,18 @@
 }
 
 QString GetOffpageLabelString() {
-    ProgramSettings &s = settings();
-    if (s.offpageLabelString.isEmpty()) {
-        // "%N" stays: it is the label's own line-break token.
-        s.offpageLabelString = QStringLiteral("2:") + LoadResText(553, QStringLiteral("Offpage")) +
-                               QStringLiteral("<55>%N<58>[") + LoadResText(9, QStringLiteral("Arial")) +
-                               QStringLiteral("; S=") + LoadResText(10, QStringLiteral("8")) +
-                               QStringLiteral(" CENTER D=0 B=16777215 F=0]~");
-    }
-    return s.offpageLabelString;
+    QString &label = settings().offpageLabelString;
+    if (label.isEmpty())
+        label = defaultOffpageLabelString();
+    return label;
 }
 
 void SetOffpageLabelString(const QString &newValue) {
-    ProgramSettings &s = settings();
+    QString &label = settings().offpageLabelString;
     // The value read at start goes through here too and must not be written back.
-    if (!s.offpageLabelString.isEmpty() && !newValue.isEmpty())
-        ini::write(QStringLiteral("Miscellaneous"), QStringLiteral("Offpage Label String"), newValue);
-    s.offpageLabelString = newValue;
+    if (!label.isEmpty() && !newValue.isEmpty())
+        ini::write(ini::kMisc, QStringLiteral("Offpage Label String"), newValue);
+    label = newValue;
 }
 
 void LoadAllSettings() {
